When the partition list is disabled, its cells keep the same dark text colour and its radio marks the same blue and gray as when it is usable, so nothing in them says that a click will have no effect. A disabled list should use a paler text colour and grayed marks, with the chosen row's mark still recognisable. An enabled list should look as it does today.

The colours are fixed at two points. `data()` answers `Qt::ForegroundRole` with `QColor(0x333333)` for every cell, and the delegate paints the first column's ring and dot from literals, then sets the pen to 0x333333 again for the text. Neither asks whether the view is enabled. Because the model supplies an explicit foreground, the style's own dimming of disabled text probably does not show either. The pages most likely disable the list while a job runs, and that is when a live-looking radio mark misleads.

The text colour belongs in `data()`, since the view asks there for the cells' foreground. The model already holds `view_`, so `ForegroundRole` can return 0x9aa8ba when the view is disabled and 0x333333 otherwise. In the delegate I replace the repeated literal with the value of `index.data(Qt::ForegroundRole)`, so that the number column cannot drift from the other columns. Greying the rows through the model's item flags would be the other route, but the whole list is disabled here, not single rows, and flags would leave both sets of literals in place.

The mark needs its own pair of grays. If every disabled ring had one colour, the dot would still tell the rows apart, but a darker gray for the checked row makes the choice easier to read. A checked mark is therefore 0x0280ff in an enabled list and 0x9aa8ba in a disabled one, while an unchecked ring goes from 0x9aa8ba to 0xd0d7e0. Take a checked row whose number text is "HD 0": today it gets a blue ring, a blue dot and 0x333333 text whether or not the view is enabled. With the new lines a disabled view gives it a 0x9aa8ba ring, dot and text, and an enabled view gives exactly today's colours.

Since the foreground now depends on the view's state, the model should announce when that state changes. The event filter already watches the view for `LanguageChange`, so `EnabledChange` can call `Refresh()` there too. A disabled parent also disables the view, and Qt sends the view the same event in that case, so both routes are covered. The header texts do not depend on this state, so `headerDataChanged` is not needed. `view_` may be null in `data()`, and then the normal dark colour applies. One limit remains: the text of a selected row outside the number column may take the style's highlighted-text colour instead of the foreground role, and I leave that to the style.

A test should read `Qt::ForegroundRole` for a cell with the view enabled, disabled and enabled again, expecting 0x333333, 0x9aa8ba and 0x333333. It should also disable the view's parent instead of the view, and check that `dataChanged` is emitted on each switch when the list has rows. The mark's colours can be checked by rendering a row with `rowMark` set to "radio" and sampling the centre of the dot.

@@ -63,22 +63,27 @@
     QStyle* style = view_->style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view_);
     const int mark = Dp(view_, 16);
-    // A 16 dp ring sits 8 dp from the cell's left, centred vertically; when checked it is blue and
-    // gets a filled dot inset 4 px on each side.
+    // A 16 dp ring sits 8 dp from the cell's left, centred vertically; when checked it gets a
+    // filled dot of the ring's colour, inset 4 px on each side.
     const QRect markRect(option.rect.left() + Dp(view_, 8),
                          option.rect.top() + (option.rect.height() - mark) / 2, mark, mark);
+    // The checked mark is blue. A disabled list has gray marks only, the checked one darker so
+    // that the chosen row can still be told.
+    const bool isChecked = checked.toBool();
+    QColor markColor(isChecked ? 0x0280ff : 0x9aa8ba);
+    if (!view_->isEnabled()) markColor = QColor(isChecked ? 0x9aa8ba : 0xd0d7e0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(checked.toBool() ? 0x0280ff : 0x9aa8ba), 1.5));
+    painter->setPen(QPen(markColor, 1.5));
     painter->setBrush(Qt::white);
     painter->drawEllipse(QRectF(markRect).adjusted(0.75, 0.75, -0.75, -0.75));
-    if (checked.toBool()) {
+    if (isChecked) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(QColor(0x0280ff));
+      painter->setBrush(markColor);
       painter->drawEllipse(QRectF(markRect).adjusted(4, 4, -4, -4));
     }
-    painter->setPen(QColor(0x333333));
-    // The text starts 8 dp right of the mark, in the same dark gray as the ForegroundRole.
+    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    // The text starts 8 dp right of the mark, in the colour that the ForegroundRole gives.
     painter->drawText(
         option.rect.adjusted(markRect.right() + Dp(view_, 8) - option.rect.left(), 0, 0, 0),
         Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -258,8 +263,11 @@
     const ListCell* number = Cell(cells, kCellHdNumber);
     return number != nullptr && number->checked;
   }
-  // A fixed dark gray for every cell, whatever the style.
-  if (role == Qt::ForegroundRole) return QColor(0x333333);
+  // The same gray for every cell, whatever the style: dark, or pale while the view is disabled.
+  if (role == Qt::ForegroundRole) {
+    const bool disabled = view_ && !view_->isEnabled();
+    return QColor(disabled ? 0x9aa8ba : 0x333333);
+  }
   return {};
 }
 
@@ -278,6 +286,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Refresh();
   }
+  // The text colour and the radio marks follow the view's enabled state.
+  if (watched == view_ && event->type() == QEvent::EnabledChange) Refresh();
   // The event is never consumed; the view still receives it.
   return QAbstractTableModel::eventFilter(watched, event);
 }
